When the radio module loses its set-up while the V202 protocol runs, for example after a short supply dip, its last packet never completes. The protocol then polls every 100 microseconds for good, and the link stays dead until the model is started again. For a craft in the air that means lost control.

The protocol should notice a packet that stays unsent for about 25 ms, set the radio up again with the model's current settings, report this on the console, and continue binding or flying. If repeated attempts fail, they should become less frequent and an alarm should sound once per outage.

The weak spot is how the callback treats a busy radio. `still_sending` returns true for any state other than `PKT_ACKED` once a packet has been written, and `not_sent` then prints "Packet not sent yet" and returns 100. The next call runs 100 microseconds later and asks the same question. Nothing counts these calls, and nothing on this path touches the radio except the status read, so the loop ends only if the radio recovers without help.

For a packet that is merely slow, this is right. It fails when the chip has gone through a reset. An nRF24L01 that comes back from a supply dip has its reset register values, which include a cleared power-up bit, and its transmit-done flag is gone. It cannot finish a packet in that state. Waiting longer is pointless, because the one thing that would help, writing the registers again, happens only at a start of the protocol.

So the outcome I want is a bounded wait followed by the same set-up that a start performs. Flushing the FIFO and sending the next packet would be cheaper, but it does not help a chip that is powered down and has lost its address and bitrate. `v202_init` already loads the registers with the power-up bit clear, and `v202_init2` sets that bit in a later callback. Running these two in that order is known to give a working link, so I reuse both and do not write a second, shorter register list that could drift from the first.

I considered calling `initialize` instead, but it is meant for the main thread. It stops and restarts the timer, and it resets the bind count and the phase. A recovery has to happen inside the callback and has to remember what it interrupted. That calls for one more phase, `V202_RESUME`, and a variable, `resume_phase`, that holds the phase to return to. I put the new enumerator last, so the existing phases keep their values.

The limit is 250 polls. At 100 microseconds each that is about 25 ms, or roughly six of the 4 ms packet intervals. A 16-byte packet is on the air for well under a millisecond or so even at the slow bitrate, so a healthy radio should not come near the limit. The loss is still short for someone flying. Up to the limit, `not_sent` prints the same text and returns the same 100 as today, so a brief delay looks exactly as it does now.

Take a radio that reset itself during flight. Today, poll 1 returns 100, poll 250 returns 100 and poll 10000 returns 100, with the phase still `V202_DATA`. With the new code, polls 1 to 249 return 100. Poll 250 prints a second line, loads the registers, moves to `V202_RESUME` and returns 5000. The following call runs `v202_init2`, restores `V202_DATA` and returns 150. The call after that finds `packet_sent` at 0, because `v202_init2` clears it, and so a fresh packet goes out.

The first reload can come too early, since a chip may need up to about 100 ms after its supply returns before it accepts register writes. One attempt is therefore not enough. I repeat the cycle with a growing pause after each load: 5000, 10000, 20000 and then 40000 microseconds, where it stays. The largest value still fits the `u16` that the callback returns, which is why I stop doubling at the fourth reload.

If four reloads in a row have not produced a confirmed packet, the pilot should know. `MUSIC_Play` is already called from this callback, so the fourth reload can play a tune in the same way. I use `MUSIC_TELEMALARM2`, because `MUSIC_TELEMALARM1` already announces the start of binding and the two should not be confused. `reloads` stops at the limit, so a module that stays dead sounds one alarm and not one per attempt, while the attempts themselves go on.

The counters must be cleared at the right moment. Clearing them when a packet is written would be wrong, because the first packet after a reload goes out without any look at the status. A dead module would then appear recovered each time, and neither the longer pauses nor the alarm would ever come. I clear both in `still_sending`, and only after `packet_ack` has returned `PKT_ACKED`. The status is still read under the same condition and just as often as before, so the bus traffic of a healthy link does not change.

Binding needs extra care. By the time a stall is noticed, `counter` has already been lowered for the packet that got stuck. If a reload kept that count, a module that never answers would use up one bind packet per reload, and the protocol would end by announcing a successful bind with no working radio. Adding one back in `V202_BIND2` prevents this: the count goes from 5 to 4 when the packet is written and returns to 5 at the reload. The last bind packet has already moved the phase on when it is written, so a stall there resumes with data.

Two side effects of a reload are worth stating. `v202_init2` sets `rf_ch_num` to 0, so the hop list begins again at its first entry, just as at a start. The receiver has missed at least 25 ms of packets by then and probably has to find the transmitter again anyway. Also, `v202_init` reads the model, so a bitrate or power changed since the start takes effect at that point. I set `tx_power` from the model next to it, because otherwise the remembered power could differ from what the chip was given, and a later power change could be missed.

`v202_init` now also runs in interrupt context. The chip drivers are specified for that: they take no locks, allocate nothing and own no timing. The load is a few dozen short transfers, and `NRF24L01_CheckChip` also rewrites the second register bank on a BK2421, which such a chip would have lost as well. I expect this to take well under a packet interval, but the duration still has to be checked on the slowest board.

State that outlives a start is the remaining trap. `stalled_polls` and `reloads` are statics, so `initialize` has to clear them together with `packet_counter`. Otherwise a start after a dead module would begin with the longest pause, and its alarm would stay silent. `resume_phase` needs no reset, since it is written on every path that enters `V202_RESUME`. Two comments also become untrue: the one that ties `v202_init2` to the first callback, and the one that says a busy step never changes the phase.

A test should hold the status at not done and check that 249 polls return 100 without a register write, that the 250th returns 5000 after a full load, and that the next call returns 150. Holding it further should give pauses of 10000, 20000, 40000 and 40000, with the alarm tune exactly once, at the fourth reload. Confirming one packet and stalling again should start over at 5000. A stall during binding should show that no bind packet is lost from the count, and a run with a healthy radio should produce the same bus trace as before.

@@ -5,6 +5,11 @@
  * after an optional burst of five bind packets on the same channels.
  * Nothing is received.
  *
+ * A packet that stays unsent is taken as a sign that the radio lost its
+ * set-up, after a dip of its supply for instance. The registers are then
+ * loaded again and binding or flying goes on; while that does not help it
+ * is repeated at growing intervals, and an alarm sounds once.
+ *
  * The callback runs in interrupt context and owns the state below; the
  * main thread only calls V202_Cmds with the timer stopped.
  */
@@ -20,6 +25,7 @@
     V202_INIT2_NO_BIND,
     V202_BIND2,
     V202_DATA,
+    V202_RESUME,
 };
 
 // This set is split over the packet: the low byte goes out in byte 14 and the high byte in byte
@@ -47,6 +53,19 @@
 enum { FORMAT_V202 = 0, FORMAT_JXD506 };
 
 enum { PKT_PENDING = 0, PKT_ACKED, PKT_TIMEOUT };
+
+/* Recovery of a radio that does not finish its packet */
+enum {
+    // Microseconds between two looks at a busy radio.
+    STALL_POLL_US = 100,
+    // Looks before the radio counts as stalled: 25 ms, about six packet intervals.
+    STALL_POLLS = 250,
+    // Pause after the first reload. It doubles with each further one up to RELOAD_LIMIT, which
+    // gives 5000, 10000, 20000 and 40000; one more doubling would not fit the callback's u16.
+    RELOAD_PAUSE_US = 5000,
+    // The reload that sounds the alarm and has the longest pause.
+    RELOAD_LIMIT = 4,
+};
 
 static u8 packet[PACKET_SIZE];
 static u8 packet_sent;
@@ -65,6 +84,12 @@
 static u8 throttle, rudder, elevator, aileron;
 static u16 flags;
 static u8 phase;
+// The phase a reload interrupted; V202_RESUME goes back to it.
+static u8 resume_phase;
+// Looks at the radio since the current packet was first found unsent.
+static u8 stalled_polls;
+// Reloads since the last packet known to be sent. Stops at RELOAD_LIMIT.
+static u8 reloads;
 
 static const u8 freq_hopping[4][NUM_RF_CHANNELS] = {
     {0x27, 0x1B, 0x39, 0x28, 0x24, 0x22, 0x2E, 0x36, 0x19, 0x21, 0x29, 0x14, 0x1E, 0x12, 0x2D, 0x18},
@@ -76,7 +101,8 @@
 static int jxd506() { return Model.proto_opts[OPT_FORMAT] == FORMAT_JXD506; }
 
 // Loads the registers while the chip is powered down: CONFIG 0x0C leaves the power-up bit clear,
-// and v202_init2 sets it from the first callback. Auto-acknowledge is off, so a completed
+// and v202_init2 sets it from the next callback. Runs at a start on the main thread, and from the
+// callback when a stalled radio is loaded again. Auto-acknowledge is off, so a completed
 // transmission says nothing about whether a receiver heard it.
 static void v202_init()
 {
@@ -282,16 +308,59 @@
 
 // Anything but a clean transmit-done bit counts as still sending, including a timeout. The status
 // is consulted only once a packet has been written.
-static int still_sending() { return packet_sent && packet_ack() != PKT_ACKED; }
-
+static int still_sending()
+{
+    if (!packet_sent)
+        return 0;
+    if (packet_ack() != PKT_ACKED)
+        return 1;
+    // Only a confirmed packet ends an outage. The first packet after a reload goes out unchecked,
+    // so writing one proves nothing about the radio.
+    stalled_polls = 0;
+    reloads = 0;
+    return 0;
+}
+
+// Sets the radio up as at a start and leaves the power-up to V202_RESUME. Returns the pause until
+// then. The chip may still be coming out of its own reset and ignore the first attempt, so the
+// pauses grow and the attempts never end.
+static u16 reload_radio()
+{
+    tfp_printf("Radio stalled, loading it again\n");
+    // The stuck packet was taken off the count when it was written. Without giving it back, a dead
+    // radio would use up the bind packets and be reported as bound.
+    if (phase == V202_BIND2)
+        counter++;
+    resume_phase = phase;
+    phase = V202_RESUME;
+    stalled_polls = 0;
+
+    // v202_init loads the model's power, and the copy has to match what the chip was given.
+    tx_power = Model.tx_power;
+    v202_init();
+
+    if (reloads < RELOAD_LIMIT) {
+        reloads++;
+        // Reached once per outage, since the count then stays at the limit.
+        if (reloads == RELOAD_LIMIT)
+            MUSIC_Play(MUSIC_TELEMALARM2);
+    }
+    return (u16)(RELOAD_PAUSE_US << (reloads - 1));
+}
+
+// The answer of a step that found the radio busy: look again shortly, or load the radio again when
+// it has been busy for too long.
 static u16 not_sent()
 {
     tfp_printf("Packet not sent yet\n");
-    return 100;
+    if (++stalled_polls < STALL_POLLS)
+        return STALL_POLL_US;
+    return reload_radio();
 }
 
 // Runs one step of the state machine and returns the microseconds until the next call. A step that
-// finds the radio busy changes no phase and comes back after 100.
+// finds the radio busy changes no phase and comes back after STALL_POLL_US, until the radio counts
+// as stalled; then it is loaded again and the phase is resumed through V202_RESUME.
 static u16 v202_callback()
 {
     switch (phase) {
@@ -303,6 +372,12 @@
     case V202_INIT2_NO_BIND:
         v202_init2();
         phase = V202_DATA;
+        return 150;
+    case V202_RESUME:
+        // Powers the reloaded chip up. The hop list starts over, and no packet is outstanding, so
+        // the resumed phase sends at once.
+        v202_init2();
+        phase = resume_phase;
         return 150;
     case V202_BIND2:
         if (still_sending())
@@ -343,6 +418,9 @@
     tx_power = Model.tx_power;
     packet_counter = 0;
     led_blink_count = 512;
+    // An outage before this start must not shorten the first wait or keep the alarm silent.
+    stalled_polls = 0;
+    reloads = 0;
     v202_init();
     if (bind) {
         phase = V202_INIT2;
